When a send to the logger stops at the "commands not sent" question, and the window closes or the line goes while that question is open, a No is logged as the user giving up. The send log should name the stop or the lost line instead, so that the report of a broken send is right.

When a command is not acknowledged, `send()` checks `link_.portGone()` and then `block_.requests.stopRequested()`, and only after that asks the user whether to go on. `askYesNo` blocks the link thread until it is answered, so both checks can be out of date by the time it returns. The answer is still taken at face value: every No becomes `SendLog::End::NotAcknowledged`. The host's contract says that a closing window answers No, and stopping the connection relies on open questions being answered. A No can therefore come from the shutdown and not from the user.

Take a send where the logger misses a command, the question opens and the window is then closed. The stop request is set and the host returns false. With the present lines `end` is `NotAcknowledged`, as if the user had declined a retry. With the new lines it is `Stopped`. If the line goes during the question and the answer is No, `end` changes from `NotAcknowledged` to `LinkGone`. A No with the line present and no stop requested still gives `NotAcknowledged`.

The same two conditions now matter before and after the question, so I put them in one local lambda, `brokenOff`, which returns `Finished` when neither holds. The line is tested first, as it is now, so a gone line still takes precedence over a stop request at this point. Swapping only the No branch to `Stopped` would be shorter, but it would miss the lost line and would let a Yes start a retry that cannot succeed. I check before looking at the answer, so a Yes given during a stop or on a dead line also ends the send there. Asking the host why it said No is not possible, because `askYesNo` returns only a bool.

One limit remains: if the window answers No before the stop request is set, the thread cannot tell that No from the user's. A test should use a host that sets the stop request inside `askYesNo` and returns false, and expect `Stopped`. A second should make the port report itself gone during the question and expect `LinkGone`, and a third should pin a plain No to `NotAcknowledged`. In all three the unacknowledged command should still be at the head of the queue.

@@ -172,6 +172,12 @@
     }
     progress_.open(static_cast<int>(total), ProgressKind::Sending);
     SendLog::End end = SendLog::End::Finished;
+    // What leaves no room for a retry, whatever the user says; Finished when nothing does.
+    const auto brokenOff = [this] {
+        if (link_.portGone()) return SendLog::End::LinkGone;
+        if (block_.requests.stopRequested()) return SendLog::End::Stopped;
+        return SendLog::End::Finished;
+    };
     int sent = 0;
     sendreplacements::CommandTimes times;
     for (;;) {
@@ -204,17 +210,16 @@
         // Not acknowledged: the command stays at the head of the queue. A
         // line that is gone cannot carry a retry, and a stopping thread asks
         // nothing.
-        if (link_.portGone()) {
-            end = SendLog::End::LinkGone;
-            break;
-        }
-        if (block_.requests.stopRequested()) {
-            end = SendLog::End::Stopped;
-            break;
-        }
+        end = brokenOff();
+        if (end != SendLog::End::Finished) break;
         const std::string question = encodings::formatText(
             strings::loadString(strings::CommandsNotSentWarning).c_str(), sent, static_cast<int>(total));
-        if (!block_.host.askYesNo(question)) {
+        const bool sendAgain = block_.host.askYesNo(question);
+        // Either may have come while the question was open, and a closing
+        // window answers No without the user.
+        end = brokenOff();
+        if (end != SendLog::End::Finished) break;
+        if (!sendAgain) {
             end = SendLog::End::NotAcknowledged;
             break;
         }
